The tank calibration tests repeat their set-up. Each test that needs an engine creates one and then prepares it by hand, and the room-loading test writes out the build-and-configure pair twice. That test also checks the result unevenly. Its first room compares all main line lengths of both tanks, while the sweep through the rooms looks at one line of the first tank, so a stale second tank would pass there. Have the set-up stated once and hold every room in the sweep to the same comparison as the first room. No existing check may be lost.

A `DepthEngineProbe` is useful to these tests only after `prepare`, yet creating and preparing are always written as two statements. That pair appears for `first` and `second` in `MeasuredOncePerProcess`, inside the `EXPECT_EXIT` body, and at the top of `ConfigureTanksLoadsTheRoomWithoutAllocating`. The pairs differ in nothing but the variable name, the sample rate and the block size. The reader has to get past this boilerplate to reach the figures that matter.

The room-loading test has a second pair: `rooms::build` into `engine->model`, followed by `configureTanks`. The two belong together because `configureTanks` works from the model the engine holds, so a call without a fresh build would load the previous room again. Today the pair is split around the opening of an `AllocationScope` for room 3 and written out again in the sweep. The checks afterwards have drifted apart too. For room 3 a loop compares `mainLength` of `tankA` and `tankB` for every line, but the sweep compares `mainLength[15]` of `tankA` alone.

I add three small helpers in an anonymous namespace above the first test. `preparedEngine` takes a rate and a block size and returns the engine, `loadRoom` builds a room and configures the tanks, and `expectTanksHold` compares both tanks with the layouts of a room. They have to stand before `MeasuredOncePerProcess`, because that test creates the first engines. Defining functions there runs nothing, so the check that `calibrationPasses()` is 0 still comes before any `prepare`.

A gtest fixture that owns a prepared engine is the obvious alternative, but it fits badly. `MeasuredOncePerProcess` needs to look at the pass count before its first engine is prepared, and the death test has to call `startCalibration` first, so preparation must stay at a point each test chooses. A function returning a `std::unique_ptr` allows that. It is also safe for the probe, whose reference members are bound to its own records: moving the pointer leaves the engine where it was created. The call `first->prepare (44100.0, 128)` stays as it is, since preparing an existing engine again is exactly what it exercises.

Two concrete cases show the effect. `preparedEngine (48000.0, 512)` makes the same two calls as the present `first` lines, so the pass count after it is still expected to be 1. For the sweep, suppose that at room 2 `tankB` kept the lengths of room 1 while `tankA` was loaded correctly. The present lines compare only `engine->tankA.mainLength[15]` with `tankLayouts[2][0].mainLength[15]` and pass. With `expectTanksHold (*engine, 2)` every line of `tankB` is compared with `tankLayouts[2][1]`, so any length that differs between the two rooms fails the test.

Using `loadRoom` for room 3 moves `rooms::build` inside the first `AllocationScope`, where today only `configureTanks` is counted. That is sound, because the room model is documented as pure data that allocates nothing, and the sweep already builds its rooms under a scope that must end at 0 allocations. The expected count of `0u` therefore stays, and it now covers the whole act of loading a room.

The comparison helper also runs inside the sweep's scope, so it must not allocate when it succeeds. It uses plain `EXPECT_EQ` on integers, as the present sweep does, and attaches the room and line with `<<`, which gtest evaluates only on failure. I avoid `SCOPED_TRACE` there because building its message would probably allocate on every step. The streamed text is still needed, since a failure inside a helper reports the helper's own source line and would not otherwise tell which room was loaded.

The wider comparison should hold with the engine as it stands. `LateTanks::configure` is described as loading the model's room into both tanks, and `prepare` as sizing them for the worst case of all rooms. The sweep runs `step` up to and including `rooms::kCount`, so the return from the last room to room 0 gets the full comparison as well. The impulse through `tankA` and the check that its sum is finite remain after it.

@@ -10,17 +10,43 @@
 
 using namespace lumerand::dsp;
 
+namespace
+{
+/** A new engine, prepared for a sample rate and block size. */
+std::unique_ptr<DepthEngineProbe> preparedEngine (double sampleRate, int maxBlock)
+{
+    auto engine = std::make_unique<DepthEngineProbe>();
+    engine->prepare (sampleRate, maxBlock);
+    return engine;
+}
+
+/** Builds a room into the engine's model and loads it into both tanks; allocates nothing. */
+void loadRoom (DepthEngineProbe& engine, int room, double size, double bright)
+{
+    rooms::build (engine.model, room, size, bright);
+    engine.configureTanks();
+}
+
+/** Expects each tank to run its variant of a room's layout, line by line. */
+void expectTanksHold (const DepthEngineProbe& engine, int room)
+{
+    for (int i = 0; i < TankLayout::kLines; ++i)
+    {
+        EXPECT_EQ (engine.tankA.mainLength[i], engine.tankLayouts[room][0].mainLength[i]) << "room " << room << ", line " << i;
+        EXPECT_EQ (engine.tankB.mainLength[i], engine.tankLayouts[room][1].mainLength[i]) << "room " << room << ", line " << i;
+    }
+}
+} // namespace
+
 // Runs first in this binary (its own process): nothing has measured the calibration yet.
 TEST (TankCalibration, MeasuredOncePerProcess)
 {
     EXPECT_EQ (tanks::calibrationPasses(), 0);
 
-    auto first = std::make_unique<DepthEngineProbe>();
-    first->prepare (48000.0, 512);
+    auto first = preparedEngine (48000.0, 512);
     EXPECT_EQ (tanks::calibrationPasses(), 1);
 
-    auto second = std::make_unique<DepthEngineProbe>();
-    second->prepare (96000.0, 64);
+    auto second = preparedEngine (96000.0, 64);
     first->prepare (44100.0, 128);
     EXPECT_EQ (tanks::calibrationPasses(), 1);
     EXPECT_EQ (first->tankCalibration, second->tankCalibration);
@@ -59,8 +85,7 @@
             {
                 tanks::startCalibration (helpers);
                 tanks::startCalibration (helpers + 1);
-                auto engine = std::make_unique<DepthEngineProbe>();
-                engine->prepare (44100.0, 256);
+                auto engine = preparedEngine (44100.0, 256);
                 const bool once = tanks::calibrationPasses() == 1;
                 std::_Exit (once && engine->tankCalibration == tanks::sharedCalibration()
                                     && sameAsOneThread (engine->tankCalibration) ? 0 : 1);
@@ -88,20 +113,14 @@
 
 TEST (TankCalibration, ConfigureTanksLoadsTheRoomWithoutAllocating)
 {
-    auto engine = std::make_unique<DepthEngineProbe>();
-    engine->prepare (96000.0, 256);
-    rooms::build (engine->model, 3, 1.2, -0.5);
+    auto engine = preparedEngine (96000.0, 256);
 
     {
         lumerand::test::AllocationScope scope;
-        engine->configureTanks();
+        loadRoom (*engine, 3, 1.2, -0.5);
         EXPECT_EQ (scope.count(), 0u);
     }
-    for (int i = 0; i < TankLayout::kLines; ++i)
-    {
-        EXPECT_EQ (engine->tankA.mainLength[i], engine->tankLayouts[3][0].mainLength[i]);
-        EXPECT_EQ (engine->tankB.mainLength[i], engine->tankLayouts[3][1].mainLength[i]);
-    }
+    expectTanksHold (*engine, 3);
     EXPECT_EQ (engine->tankRoom, 3);
     EXPECT_EQ (engine->tankBGain, (float) engine->tankCalibration[3][tanks::calVariantMatch]);
     EXPECT_EQ (engine->tankSizeBright[0], 1.2);
@@ -113,9 +132,8 @@
     for (int step = 0; step <= rooms::kCount; ++step)
     {
         const int r = step % rooms::kCount;
-        rooms::build (engine->model, r, 1.4, 1.0);
-        engine->configureTanks();
-        EXPECT_EQ (engine->tankA.mainLength[15], engine->tankLayouts[r][0].mainLength[15]);
+        loadRoom (*engine, r, 1.4, 1.0);
+        expectTanksHold (*engine, r);
         float sum = 0.0f;
         for (int i = 0; i < 2000; ++i)
             sum += engine->tankShelfA.process (engine->tankA.process (i == 0 ? 1.0f : 0.0f));
